MoveRuleUp can move the wrong rule when two rules in the table share an identifier. If the first of them is already at the top, the call should do nothing. Instead it takes a later rule with the same identifier, swaps that one upwards and reports success. The order of the rules matters, so a button press must not shuffle a different rule. Moving up should concern the first record with the identifier, the one FindRule reports, and should return no position when that record is already at the top. Moving down must keep its present results.

MoveRuleUp runs its own search over the table, and that search starts at index 1. The start value is there because the record at index 0 has no neighbour above it. However, it does two jobs at once: it protects the top position, and it also decides which record counts as a match. When the record at index 0 carries the identifier, the loop never looks at it and goes on to any later record with the same identifier. The contract speaks of the first record with the identifier, and in this case the code moves the second.

Take a table with identifiers 5, 7, 5 and call the two fives A and B. MoveRuleUp with 5 skips A at index 0, finds B at index 2, swaps it with 7 and returns 1. A second call finds B at index 1, swaps it with A and returns 0. A third call finds A at index 1 and swaps it back to the top. From there the two rules keep trading places, and every call reports a move. FindRule returns 0 for this identifier throughout, so the two functions disagree about which record the identifier means while B is being moved to index 1.

The events page makes the disagreement matter. It uses the position returned by the move and falls back to FindRule when there is none. With the current search, a press meant for the rule at the top can therefore move another rule, and the selection probably follows that one. Rules are stored and run in list order, so this is more than a display problem. Unique identifiers hide it, but a table read from a file can hold duplicates, since loading does not check for them.

I want one definition of the record that an identifier names, and FindRule already provides it. MoveRuleUp should ask FindRule for the position and pass it to the table's MoveUp, which refuses index 0 and returns false. Both an unknown identifier and a record at the top then give std::nullopt, and a successful swap gives the found position minus one. For 5, 7, 5 the new result is no position, with the order unchanged. For 3, 5, 7 and identifier 5 the result is 0 both before and after.

A smaller fix would be to test the record at index 0 before the existing loop and return early. That would work, but it would leave a second search whose agreement with FindRule depends on a special case. Picking the exact duplicate the user selected would be a better answer still, but the function receives only an identifier, so it cannot tell the two records apart. One consequence has to be accepted: while A is at the top, B can no longer be moved up through this call, even if B's row is the selected one.

MoveRuleDown does not have the fault. Its loop stops before the last index, so it can only miss a record at the very end, and no later duplicate exists there. Going through FindRule and the table's MoveDown gives the same results: for 3, 5, 7 and identifier 5 it still returns 2, and for 7 it still returns nothing. I convert it anyway, so that the two directions share one lookup and cannot drift apart.

Once both moves use FindRule, HasId has a single user, so its comparison can go directly into FindRule. I keep the cast of Id to std::int32_t, because the argument is signed and may be -1 or above 65535. Such a value must match no record, and a narrowing of the argument to 16 bits would break that. An empty table needs no special handling either, since FindRule finds nothing in it.

A test should build 5, 7, 5 with distinguishable parameters, then check that MoveRuleUp with 5 returns no position and leaves the order alone. A second case, 7, 5, 5, should return 0 and put the first five on top, which shows that duplicates still move when there is room. For MoveRuleDown, I would pin 7, 5, 5 returning 2 and a record in the last position staying put. The existing checks on unknown identifiers should hold unchanged.

@@ -11,10 +11,6 @@
 // The list's own names; the last action reads differently from the editor's caption.
 // The list names the journal action for what it does; the editor's list offers it as a message.
 constexpr std::string_view JournalActionName = "Запись в протокол";
-
-bool HasId(const TEventRule& rule, std::int32_t id) {
-    return static_cast<std::int32_t>(rule.Id) == id;
-}
 
 } // namespace
 
@@ -32,21 +28,18 @@
 }
 
 std::optional<std::size_t> MoveRuleUp(TEventTable& table, std::int32_t id) {
-    for (std::size_t i = 1; i < table.Size(); ++i)
-        if (HasId(table[i], id)) {
-            table.MoveUp(i);
-            return i - 1;
-        }
-    return std::nullopt;
+    // Only the first record with the identifier moves. When it is at the top already, a later
+    // record that shares the identifier must not move in its place.
+    const std::optional<std::size_t> position = FindRule(table, id);
+    if (!position || !table.MoveUp(*position)) return std::nullopt;
+    return *position - 1;
 }
 
 std::optional<std::size_t> MoveRuleDown(TEventTable& table, std::int32_t id) {
-    for (std::size_t i = 0; i + 1 < table.Size(); ++i)
-        if (HasId(table[i], id)) {
-            table.MoveDown(i);
-            return i + 1;
-        }
-    return std::nullopt;
+    // The same record as for moving up; in the last position it has no neighbour to swap with.
+    const std::optional<std::size_t> position = FindRule(table, id);
+    if (!position || !table.MoveDown(*position)) return std::nullopt;
+    return *position + 1;
 }
 
 bool DeleteRule(TEventTable& table, std::int32_t id) {
@@ -56,7 +49,8 @@
 
 std::optional<std::size_t> FindRule(const TEventTable& table, std::int32_t id) {
     for (std::size_t i = 0; i < table.Size(); ++i)
-        if (HasId(table[i], id)) return i;
+        // Compared as 32-bit values: an id outside the 16-bit range matches no record.
+        if (static_cast<std::int32_t>(table[i].Id) == id) return i;
     return std::nullopt;
 }
 
